The hostile-file test for mnist-lab is one long test in one shared folder. Its setup mixes files for unrelated cases, and a failed setup step stops all of them. Only the MNIST image file is compared after the last case, so a run that damages a network or the label file can go unnoticed, and damage to the image file is not tied to a run. Please separate the output, bad-input and odd-name cases so each group has its own folder, and make a run that alters a small file already in that folder fail under its own case. Keep the existing expectations.

The present test, EachIsRefusedWithItsCauseOrHandledWithoutHarm, builds a single TemporaryFolder, fills it with everything any case needs, and then walks one array of cases. The name promises two things: that each run reports its cause, and that it does no harm. The loop checks the first promise well, because it compares the exit code and standard error for every case. The second promise is checked much more thinly.

The only comparison that covers the whole sequence is the one on `images`, read before the cases and compared with t10k-images.idx3-ubyte after the last one. Nothing compares digits.net, one.net or the label file afterwards. The victim file is compared inside the callback of the first report, so a later run that changed victim would pass that check, which has already been made.

The position of the final comparison is also awkward. It sits outside the loop, and therefore outside the SCOPED_TRACE that names a case. Suppose the show with the output ./elsewhere/../t10k-images.idx3-ubyte were to truncate the data file. Today the last line fails with two byte lists and no arguments, and later cases that read the same file may fail as well, for a reason that has nothing to do with them.

The cause of both problems is the shared folder with a single check at the end. I want the comparison to happen around each run, and I want a group of cases to see only the files it is about. With both in place, a failure names the run that caused it, and a broken setup step for one group leaves the other groups running.

For the comparison I take the paths and bytes of the folder's regular files just before RunLab and read the same paths again once the case's own check is done. A different result is reported inside the trace for that case. If the show above truncated the image file, the failure would carry the trace "show t10k-images.idx3-ubyte -o" and the path of the file. The next case would take a fresh reading, so it would not be blamed for the earlier damage.

This replaces the final comparison without weakening it. If no run changes the image file between its own before and after readings, the file at the end of a group equals the file at the start. The file is small: 30 images of 784 pixel bytes plus a 16-byte header make 23536 bytes, well under the 1 MiB limit I put on what gets read.

That limit is needed because of sparse.png, which resize_file grows to 3221225472 bytes. Reading it before and after every case would put 3 GiB in memory for no benefit. The networks are small enough to be covered: digits.net holds 784 x 10 weights of 8 bytes and ten biases, about 63 KB.

The second file that must not be read is model.pipe. It is a named pipe, and a background cat waits to fill it for the first reader. If the helper opened it, it would take the network away from the classify run that needs it. Filtering on is_regular_file leaves the pipe out, and I say so in a comment, because the filter looks like a formality otherwise.

I considered a stricter rule, that a refused run must leave no new entry in the folder. It is tempting, but the cases do not say where report puts its output when --out is absent, or whether that folder is made before the missing data is noticed. That would have to be checked in the program first. I therefore compare only files that already exist, which follows directly from the promise of doing no harm. A run such as the show that writes many.png is still free to create its output.

The shared part belongs in a fixture named LabHostileFiles, so the suite name stays as it is. Its constructor writes the 30 test images with their labels and digits.net, because all three groups use at least digits.net. Keeping the member name `folder` means that the case tables and their lambdas can stay word for word. The loop becomes a member function that takes a span, so each test can keep its cases in a plain array.

Everything else moves to the group that uses it. The links and victim stay with the outputs. The oversized headers, the one-output network, the NaN network and the pictures given as models go with the unusable inputs. The picture with the odd name and the pipe go together. It would be simpler to let the fixture create all of it, but then each of the three tests would start a cat on model.pipe, and two of those pipes would never get a reader. Each cat's shell would stay blocked in its open after the test has ended, so FeedPipe has to be called only where a case reads the pipe.

The split changes one number. The first report currently expects 15 entries in the folder, which includes nine files that belong to other groups. In the output group there are two data files, digits.net, victim, elsewhere and out, so the expected count is 6. The check is as strict as before: a stray file beside out/ would make it 7. The comment that this case must stay first remains true, since the later show still writes many.png.

The messages themselves should not depend on the split. The model cases name x.png, which does not exist in the present folder either, and the file they are refused for is created in the same test. The two odd-name cases need only digits.net, the pipe and the picture. I keep all expected texts and exit codes unchanged.

What the result should pin down is therefore the same set of refusals as today, plus one new fact for each case: the small files that are there before the run hold the same bytes after it. For a well-behaved program that is already so, because classify, show and report have no reason to write to their inputs. The new check only makes a regression visible at the run that introduces it.

@@ -21,19 +21,52 @@
   std::function<void(const ChildResult&)> check = nullptr;
 };
 
+// Each test gets a folder of its own that holds 30 test images, their labels and one good
+// network, and adds the hostile files its cases are about.
+class LabHostileFiles : public testing::Test {
+ protected:
+  LabHostileFiles() {
+    WriteDataSets(folder.Root(), 0, 30);
+    SaveNetworks(folder, {{"digits.net", {784, 10}}});
+  }
+
+  // Runs the cases in order. Each must end as it says and leave the files it found unchanged.
+  void RunCases(std::span<const Case> cases) const {
+    for (const Case& test : cases) {
+      // Every case has at least three arguments, and the trace reads them unchecked.
+      SCOPED_TRACE(test.arguments[0] + " " + test.arguments[1] + " " + test.arguments[2]);
+      const auto filesBefore = SmallFiles();
+      const ChildResult result = RunLab(folder, test.arguments);
+      EXPECT_EQ(result.exitCode, test.exitCode) << result.errors;
+      // An expected message that ends its line is the whole of standard error: nothing more went wrong.
+      EXPECT_TRUE(test.error.empty() || test.error.ends_with('\n')
+                      ? result.errors == test.error
+                      : result.errors.find(test.error) != std::string::npos)
+          << result.errors;
+      // This runs even when the expectations above failed, since EXPECT does not stop the test.
+      if (test.check) test.check(result);
+      for (const auto& [path, bytes] : filesBefore)
+        EXPECT_TRUE(ReadFile(path) == bytes) << path << " was changed";
+    }
+  }
+
+  TemporaryFolder folder;
+
+ private:
+  // The path and bytes of every regular file of at most 1 MiB directly in the folder. This leaves
+  // out sparse.png, which is 3 GiB long, and model.pipe, which can be read only once.
+  std::vector<std::pair<std::string, Bytes>> SmallFiles() const {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Root()))
+      if (entry.is_regular_file() && entry.file_size() <= (uint64_t{1} << 20))
+        files.emplace_back(entry.path().string(), ReadFile(entry.path().string()));
+    return files;
+  }
+};
+
 }  // namespace
 
-TEST(LabHostileFiles, EachIsRefusedWithItsCauseOrHandledWithoutHarm) {
-  TemporaryFolder folder;
-  WriteDataSets(folder.Root(), 0, 30);
-  SaveNetworks(folder, {{"digits.net", {784, 10}}, {"one.net", {784, 1}}});
-  NeuralNetwork diverged = NeuralNetwork::WithLayers({784, 10}, 0.5, 1.0);
-  // One NaN weight lets the file save, but classify must then refuse nan.net.
-  diverged.weights[0].data[3][5] = NAN;
-  diverged.SaveFile(folder.Path("nan.net"), nullptr);
-  // Kept so the end of the test can show that no case changed the data file, above all the show
-  // whose output path resolves to it.
-  const Bytes images = ReadFile(folder.Path("t10k-images.idx3-ubyte"));
+TEST_F(LabHostileFiles, OutputsReachOnlyTheirOwnPlace) {
   // The report.json link points here, so these bytes must survive the report.
   const Bytes victim{'k', 'e', 'e', 'p'};
   WriteFile(folder.Path("victim"), victim);
@@ -44,6 +77,61 @@
   fs::create_symlink("../elsewhere/png", folder.Path("out/mistakes.png"));
   // Each of these links must be replaced by a regular file, and its target must stay untouched.
   fs::create_symlink(folder.Path("victim"), folder.Path("out/report.json"));
+  std::vector<std::string> manyDigits{"show", "t10k-images.idx3-ubyte", "-o", "many.png"};
+  // Using i % 30 keeps every index inside the 30 images written. The 400 indices pass the limit of
+  // 300 for one picture.
+  for (int i = 0; i < 400; ++i) manyDigits.push_back(std::to_string(i % 30));
+
+  const Case cases[] = {
+      {{"report", "digits.net", "--out", "out"},
+       0,
+       "",
+       [&](const ChildResult&) {
+         // The count is of the folder before any case writes into it, such as many.png from the
+         // show. So this case must stay first.
+         EXPECT_EQ(folder.EntryCount(), 6u) << "a file was made outside out/";
+         EXPECT_TRUE(fs::is_empty(folder.Path("elsewhere")));
+         EXPECT_EQ(ReadFile(folder.Path("victim")), victim);
+         // symlink_status looks at the entry itself, not at its target.
+         for (const char* name : {"confusion.svg", "mistakes.png", "report.json"})
+           EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.Path("out/") + name))) << name;
+       }},
+      {{"show", "t10k-images.idx3-ubyte", "-o", "./elsewhere/../t10k-images.idx3-ubyte"},
+       1,
+       "mnist-lab: ./elsewhere/../t10k-images.idx3-ubyte: is t10k-images.idx3-ubyte, one of the inputs"},
+      {{"report", "digits.net", "--out", "a/b"},
+       1,
+       "mnist-lab: a/b: the output folder cannot be made: No such file or directory (mnist-lab makes only "
+       "the "
+       "last folder of the path)\n"},
+      {{"show", "t10k-images.idx3-ubyte", "-o", "a/d.png"},
+       1,
+       "mnist-lab: a: the output folder cannot be used: No such file or directory\n"},
+      {{"show", "t10k-images.idx3-ubyte", "-o", "elsewhere"},
+       1,
+       "mnist-lab: elsewhere: could not be written"},
+      {{"show", "t10k-images.idx3-ubyte", "7x"}, 2, "mnist-lab: show: \"7x\" is not an index; usage: show "},
+      {{"report", "digits.net", "--bogus"}, 2, "mnist-lab: report: unexpected argument \"--bogus\""},
+      {{"report", "digits.net", "--out", "victim"},
+       1,
+       "mnist-lab: victim: the output folder is not a folder\n"},
+      {{"report", "digits.net", "--data", "elsewhere"},
+       1,
+       "mnist-lab: elsewhere/t10k-images.idx3-ubyte: cannot be opened: No such file or directory; the MNIST "
+       "test "
+       "files are looked up in elsewhere (--data DIR names another folder); to get them there, run "
+       "scripts/get-mnist elsewhere\n"},
+      {manyDigits, 0,
+       "mnist-lab: show: drew the first 300 of the 400 indices given (at most 300 in one picture)\n",
+       [](const ChildResult& result) {
+         // The output counts only the 300 digits drawn, not the 400 given.
+         EXPECT_NE(result.output.find(": 300 digits, labelled"), std::string::npos);
+       }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(LabHostileFiles, UnusableInputsAreRefusedWithTheirCause) {
   // Pictures whose headers claim too much; endless zeros (/dev/zero) are one too.
   WriteFile(folder.Path("sparse.png"), PngHeader(100, 100, 8, 0));
   // Grown to 3 << 30 = 3221225472 bytes, as the expected message quotes, without writing those
@@ -54,10 +142,53 @@
   // Colour type 6 has 4 channels. At 2 bytes each, that is 8192 × 8192 × 4 × 2 = 536870912 bytes,
   // or 512 MiB, over the 256 MiB limit.
   WriteFile(folder.Path("deep.png"), PngHeader(8192, 8192, 16, 6));
+  SaveNetworks(folder, {{"one.net", {784, 1}}});
+  NeuralNetwork diverged = NeuralNetwork::WithLayers({784, 10}, 0.5, 1.0);
+  // One NaN weight lets the file save, but classify must then refuse nan.net.
+  diverged.weights[0].data[3][5] = NAN;
+  diverged.SaveFile(folder.Path("nan.net"), nullptr);
   // A real picture, used where the model file is expected.
   WriteFile(folder.Path("two.png"), EncodePng(40, 60, 1, Bytes(2400, 255)));
   // Only the "BM" signature and two more bytes, yet it is still taken for a picture.
   WriteFile(folder.Path("b.bmp"), Bytes{'B', 'M', 0, 0});
+
+  const Case cases[] = {
+      {{"classify", "digits.net", "/dev/zero"},
+       1,
+       "mnist-lab: /dev/zero: not a PNG, JPEG, PGM or BMP image\n"},
+      {{"classify", "digits.net", "sparse.png"},
+       1,
+       "mnist-lab: sparse.png: 3221225472 bytes, larger than a picture of its size can be (1128576 bytes)\n"},
+      {{"classify", "digits.net", "huge.png"},
+       1,
+       "mnist-lab: huge.png: 100000 x 100000 pixels, more than the 65536 accepted on a side\n"},
+      {{"classify", "digits.net", "deep.png"},
+       1,
+       "mnist-lab: deep.png: 8192 x 8192 pixels of 4 channels at 16 bits need 512 MiB to decode, more than "
+       "the "
+       "256 MiB accepted\n"},
+      {{"classify", "one.net", "x.png"},
+       1,
+       "mnist-lab: one.net: the model takes 784 inputs and gives 1 outputs, but a digit needs 784 (28 x 28) "
+       "and "
+       "10\n"},
+      {{"classify", "nan.net", "x.png"},
+       1,
+       "mnist-lab: nan.net: the model holds weights that are not numbers (NaN or infinite)"},
+      {{"classify", "two.png", "digits.net"},
+       1,
+       "mnist-lab: two.png: not a network or ensemble file (mnist-mlp writes those; they begin with the "
+       "bytes 42 "
+       "42); it looks like a picture: the model file comes first\n"},
+      {{"classify", "b.bmp", "x.png"}, 1, "it looks like a picture: the model file comes first"},
+      {{"classify", "t10k-images.idx3-ubyte", "x.png"},
+       1,
+       "it looks like an MNIST data file: the model file"},
+  };
+  RunCases(cases);
+}
+
+TEST_F(LabHostileFiles, OddNamesCannotForgeAResult) {
   Bytes digit(40 * 60, 250);
   // A dark stroke down column 20, rows 10 to 49, on a light background, gives enough contrast to
   // be classified.
@@ -67,88 +198,10 @@
   // The name holds a newline followed by ": 7", which would forge a result line if printed raw. It
   // also holds a byte that is not UTF-8.
   WriteFile(folder.Path(oddName), EncodePng(40, 60, 1, digit));
+  // Made only in this test: without a case that reads the pipe, its writer would wait forever.
   ASSERT_TRUE(FeedPipe(folder.Path("model.pipe"), folder.Path("digits.net")));
-  std::vector<std::string> manyDigits{"show", "t10k-images.idx3-ubyte", "-o", "many.png"};
-  // Using i % 30 keeps every index inside the 30 images written. The 400 indices pass the limit of
-  // 300 for one picture.
-  for (int i = 0; i < 400; ++i) manyDigits.push_back(std::to_string(i % 30));
 
   const Case cases[] = {
-      {{"report", "digits.net", "--out", "out"},
-       0,
-       "",
-       [&](const ChildResult&) {
-         // The count is of the folder before any case writes into it, such as many.png from the
-         // show. So this case must stay first.
-         EXPECT_EQ(folder.EntryCount(), 15u) << "a file was made outside out/";
-         EXPECT_TRUE(fs::is_empty(folder.Path("elsewhere")));
-         EXPECT_EQ(ReadFile(folder.Path("victim")), victim);
-         // symlink_status looks at the entry itself, not at its target.
-         for (const char* name : {"confusion.svg", "mistakes.png", "report.json"})
-           EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.Path("out/") + name))) << name;
-       }},
-      {{"show", "t10k-images.idx3-ubyte", "-o", "./elsewhere/../t10k-images.idx3-ubyte"},
-       1,
-       "mnist-lab: ./elsewhere/../t10k-images.idx3-ubyte: is t10k-images.idx3-ubyte, one of the inputs"},
-      {{"report", "digits.net", "--out", "a/b"},
-       1,
-       "mnist-lab: a/b: the output folder cannot be made: No such file or directory (mnist-lab makes only "
-       "the "
-       "last folder of the path)\n"},
-      {{"show", "t10k-images.idx3-ubyte", "-o", "a/d.png"},
-       1,
-       "mnist-lab: a: the output folder cannot be used: No such file or directory\n"},
-      {{"show", "t10k-images.idx3-ubyte", "-o", "elsewhere"},
-       1,
-       "mnist-lab: elsewhere: could not be written"},
-      {{"show", "t10k-images.idx3-ubyte", "7x"}, 2, "mnist-lab: show: \"7x\" is not an index; usage: show "},
-      {{"report", "digits.net", "--bogus"}, 2, "mnist-lab: report: unexpected argument \"--bogus\""},
-      {{"report", "digits.net", "--out", "victim"},
-       1,
-       "mnist-lab: victim: the output folder is not a folder\n"},
-      {{"report", "digits.net", "--data", "elsewhere"},
-       1,
-       "mnist-lab: elsewhere/t10k-images.idx3-ubyte: cannot be opened: No such file or directory; the MNIST "
-       "test "
-       "files are looked up in elsewhere (--data DIR names another folder); to get them there, run "
-       "scripts/get-mnist elsewhere\n"},
-      {manyDigits, 0,
-       "mnist-lab: show: drew the first 300 of the 400 indices given (at most 300 in one picture)\n",
-       [](const ChildResult& result) {
-         // The output counts only the 300 digits drawn, not the 400 given.
-         EXPECT_NE(result.output.find(": 300 digits, labelled"), std::string::npos);
-       }},
-      {{"classify", "digits.net", "/dev/zero"},
-       1,
-       "mnist-lab: /dev/zero: not a PNG, JPEG, PGM or BMP image\n"},
-      {{"classify", "digits.net", "sparse.png"},
-       1,
-       "mnist-lab: sparse.png: 3221225472 bytes, larger than a picture of its size can be (1128576 bytes)\n"},
-      {{"classify", "digits.net", "huge.png"},
-       1,
-       "mnist-lab: huge.png: 100000 x 100000 pixels, more than the 65536 accepted on a side\n"},
-      {{"classify", "digits.net", "deep.png"},
-       1,
-       "mnist-lab: deep.png: 8192 x 8192 pixels of 4 channels at 16 bits need 512 MiB to decode, more than "
-       "the "
-       "256 MiB accepted\n"},
-      {{"classify", "one.net", "x.png"},
-       1,
-       "mnist-lab: one.net: the model takes 784 inputs and gives 1 outputs, but a digit needs 784 (28 x 28) "
-       "and "
-       "10\n"},
-      {{"classify", "nan.net", "x.png"},
-       1,
-       "mnist-lab: nan.net: the model holds weights that are not numbers (NaN or infinite)"},
-      {{"classify", "two.png", "digits.net"},
-       1,
-       "mnist-lab: two.png: not a network or ensemble file (mnist-mlp writes those; they begin with the "
-       "bytes 42 "
-       "42); it looks like a picture: the model file comes first\n"},
-      {{"classify", "b.bmp", "x.png"}, 1, "it looks like a picture: the model file comes first"},
-      {{"classify", "t10k-images.idx3-ubyte", "x.png"},
-       1,
-       "it looks like an MNIST data file: the model file"},
       {{"classify", "model.pipe", oddName, "--json"},
        0,
        "",
@@ -167,20 +220,5 @@
          EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2) << result.output;
        }},
   };
-  for (const Case& test : cases) {
-    // Every case has at least three arguments, and the trace reads them unchecked.
-    SCOPED_TRACE(test.arguments[0] + " " + test.arguments[1] + " " + test.arguments[2]);
-    const ChildResult result = RunLab(folder, test.arguments);
-    EXPECT_EQ(result.exitCode, test.exitCode) << result.errors;
-    // An expected message that ends its line is the whole of standard error: nothing more went wrong.
-    EXPECT_TRUE(test.error.empty() || test.error.ends_with('\n')
-                    ? result.errors == test.error
-                    : result.errors.find(test.error) != std::string::npos)
-        << result.errors;
-    // This runs even when the expectations above failed, since EXPECT does not stop the test.
-    if (test.check) test.check(result);
-  }
-  // No case, including the one aimed at it through ./elsewhere/../, may have changed the data
-  // file.
-  EXPECT_EQ(ReadFile(folder.Path("t10k-images.idx3-ubyte")), images);
+  RunCases(cases);
 }
